The Dubinin options do not follow the chosen analyses closely enough. The relative-pressure limits of an analysis stay editable while that analysis is unchecked, so a user can adjust a range whose analysis is switched off. Changing an analysis or the unit selection also rebuilds the report part list and loses the selected part, so it has to be picked again before it can be edited.

The limits should be editable only while their analysis is chosen, including when the last one is unchecked and the other comes back. The selected part should stay selected while it is still listed.

The options page and the modal dialog share `CDubininBaseEditor`, and the two analyses, Radushkevich and Astakhov, decide what makes sense in both windows. Today only part of the face reacts to that choice. The part list is rebuilt with or without its third entry, and the fit-exponent check depends on Astakhov. The four limit fields react to nothing, and the rebuild forgets which part was selected.

The limit fields come from one loop in `AddFields`. Each round creates a lower and an upper field with `AddLimitField` and passes both straight to `AddMinMaxPair`. The returned pointers are not kept anywhere, so no enable rule is attached to them. Controls 11448 and 11449 therefore accept input while Radushkevich is off, and 12448 and 12449 do the same while Astakhov is off.

The toolkit already has the right mechanism. `CHVCheckField::EnableWhenChecked` links a target to the bound value of a check box, and the plot blocks of other report types use the same kind of rule for their axis limits, which are also ordered in pairs. I prefer that to calling `EnableFieldById` from the two method handlers. Handlers run only after a change, so the initial state would need its own code, whereas a rule belongs to the check box and should apply from the moment the fields are attached.

The awkward case is the correction of the flags. When the last analysis is unchecked, the handler writes the other flag directly and calls `UpdateControl` on the other check box. The user never clicked that box, so its own click handling does not run. I expect `UpdateControl` to evaluate the enable rules as well, but I would have to check that in the check field. Calling `ApplyEnableRules` right after it makes the result independent of that detail, and evaluating the same rules twice does no harm.

Take a face where only Astakhov is chosen, so the Radushkevich flag is 0 and the Astakhov flag is 1. At present 11448 and 11449 are editable. With the rules they are disabled, while 12448 and 12449 are enabled. If the user now unchecks Astakhov, both flags are 0 for a moment, and `KeepOneMethod` sets the Radushkevich flag to 1. Then 11448 and 11449 become enabled, and 12448 and 12449 become disabled.

The lost selection comes from `FillReportPartList`. It calls `ClearItems`, which also drops the remembered selection, and then adds the items without selecting any of them. It runs after every change of either analysis, and `DubininEditor` also calls it when the unit selection changes. The cure belongs in this function, because it then covers all these paths without each caller having to save and restore something.

I read the selected part number before the list is emptied and look it up again after the items are back. The item value is a better key than the row, because it is the part number and keeps its meaning if parts before it drop out. Suppose both analyses are on, part 1 is selected and the user unchecks Radushkevich. Today the list returns with three items and no selection. With the change, `GetSelectedPart` yields 1 before the rebuild, and the item whose value is 1 is selected again.

If part 2 is selected and Astakhov is unchecked, the rebuilt list holds only parts 0 and 1. No item has the value 2, so nothing is selected. I considered moving the selection to a neighbouring part, but the edit button would then act on a part that the user did not pick. An empty selection is the more honest result. On the first fill nothing is selected either, the part number is -1, and `SelectListedPart` returns at once.

The selection is restored with `SetSelection` while notification is still off, so that listeners are not told about a selection the user did not make. The function puts the previous notification state back only afterwards, as it does now. `SelectItemNotify` would be the wrong call here, because check lists check the item in it, and that could change what the report prints.

`OnAstakhovChecked` needs a different order. It currently fills the list and then calls `RefreshFields`, which reloads the fields, and for a list the reload means selecting its remembered selection again. I do not want a reload to run over the selection that was just restored, so the refresh comes first and the list is filled last. `OnRadushkevichChecked` gets no refresh, since the two check fields and their rules already cover what depends on the methods.

Both behaviours need the same facts about each method: its flag, its two limit controls and the two members behind them. At present these are spread over the loop's tuples, `RangeEnd` and the mirrored handlers. I gather them in `kMethods`, indexed by the method numbers, and let `RangeEnd`, `AddMethodRange` and `KeepOneMethod` read from it. `RangeEnd` still gives the Radushkevich range for any method other than `kAstakhovMethod`, so the axis functions used by the interactive window return and store the same values as before.

The report parts get a similar table, `kReportParts`, which holds the text id of each part and whether it needs Astakhov. It replaces both the base id 5630 and the choice between 3 and 2 parts in the loop. The bound in `OnReportPartChecked` then comes from the table size, which is 3, so it still accepts exactly 0 to 2. A part that drops out keeps its entry in `m_partFlags`, so its check mark comes back with it.

There are a few smaller cases. A template may lack a method check or a limit control, so `AddMethodRange` tests the check and both fields before linking them, and without a check the limits simply stay enabled. The stored limits are not touched when a field is disabled, so a range is still there when its analysis is chosen again. The lower field of each pair is now always created before the upper one. As two arguments of one call, their order was left to the compiler.

Tests should open the page with one analysis chosen and compare `IsEnabled` on the four limit fields, then uncheck that analysis and expect the states to swap. For the list, they should select part 1, change either analysis and expect `GetSelectedPart` to return 1. They should also select part 2, uncheck Astakhov and expect -1. A rebuild with a part selected must leave the values in `m_partFlags` unchanged, which guards against the restored selection being taken for a check.

@@ -2,16 +2,19 @@
  * The Dubinin options are edited on a page or in a modal dialog that share their fields and
  * handlers, and the functions before them convert between relative pressure and the transformed
  * axis of the plot. The handlers write into the report type, keep at least one of the two methods
- * chosen and rebuild the part list when the methods change. Editing a part goes through virtual
+ * chosen and rebuild the part list when the methods change, where the selected part is selected
+ * again if it is still listed. The limits of a method's range can be edited only while the method
+ * is chosen. Two tables hold what belongs to each method and to each report part, and both are
+ * indexed by the number of the method or part. Editing a part goes through virtual
  * methods: the dialog opens further modal dialogs, the page opens further pages. In both windows
  * the part list is filled only after the fields are set up.
  */
 #include "reports/editors/kinds/dubinin/DubininEditors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 #include "foundation/text/Format.h"
 #include "platform/win/WindowSystem.h"
@@ -35,8 +38,37 @@
 // Floor for the logarithm, which has no finite value at pressure 0. A pressure of 0 with exponent
 // 2 gives x = 9^2 = 81.
 constexpr double kLowestPressure = 1e-9;
-// Text ids run on from here by part number: 5630 for part 0, 5631 for part 1, 5632 for part 2.
-constexpr uint32_t kFirstPartText = 5630;
+
+// What the report type and the template hold for one method: the index of the flag that chooses it,
+// the controls of its lower and upper limit, and the members in which these limits are stored.
+struct SMethod {
+  size_t flag;
+  int lowId;
+  int highId;
+  double D::*minimum;
+  double D::*maximum;
+};
+
+// Indexed by kRadushkevichMethod and kAstakhovMethod.
+constexpr std::array<SMethod, 2> kMethods{{
+    {D::kRadushkevich, 11448, 11449, &D::m_radushkevichMin, &D::m_radushkevichMax},
+    {D::kAstakhov, 12448, 12449, &D::m_astakhovMin, &D::m_astakhovMax},
+}};
+
+// One entry of the part list: its text and whether it is offered only with the Astakhov analysis.
+struct SReportPart {
+  uint32_t textId;
+  bool needsAstakhov;
+};
+
+// Indexed by part number, which is also the index into m_partFlags.
+constexpr std::array<SReportPart, 3> kReportParts{{
+    {5630, false},
+    {5631, false},
+    {5632, true},
+}};
+
+// Keys under which the page finds the further pages it has opened.
 constexpr uint32_t kTransformPlotKey = 5170;
 constexpr uint32_t kDistributionPlotKey = 5150;
 constexpr uint32_t kAffinityKey = 5171;
@@ -46,8 +78,52 @@
 // Radushkevich range.
 template <typename Type>
 auto& RangeEnd(Type& type, int method, bool maximum) {
-  if (method == kAstakhovMethod) return maximum ? type.m_astakhovMax : type.m_astakhovMin;
-  return maximum ? type.m_radushkevichMax : type.m_radushkevichMin;
+  const SMethod& row = method == kAstakhovMethod ? kMethods[kAstakhovMethod] : kMethods[kRadushkevichMethod];
+  return maximum ? type.*row.maximum : type.*row.minimum;
+}
+
+bool IsChosen(const D& type, const SMethod& method) { return type.m_methodFlags[method.flag] != 0; }
+
+bool IsPartOffered(const D& type, const SReportPart& part) {
+  return !part.needsAstakhov || IsChosen(type, kMethods[kAstakhovMethod]);
+}
+
+// Turns the other method on when none is chosen any more. The flag is written directly and not by a
+// click, so the check box has to be told to show it and to apply its rules to the fields that
+// depend on it. The check box is null when the template lacks it.
+void KeepOneMethod(D& type, const SMethod& other, CHVCheckField* otherCheck) {
+  for (const SMethod& method : kMethods)
+    if (IsChosen(type, method)) return;
+  type.m_methodFlags[other.flag] = 1;
+  if (!otherCheck) return;
+  otherCheck->UpdateControl();
+  otherCheck->ApplyEnableRules();
+}
+
+// Adds the two limit fields of a method, ordered as a pair and enabled only while the method's check
+// box is checked. Without a check box they stay enabled.
+void AddMethodRange(CHVEditorBase& face, uint32_t templateId, D& type, const SMethod& method, CHVCheckField* check) {
+  const auto addLimit = [&](int controlId, double* value) {
+    return AddLimitField(face, templateId, {controlId, value, CUnitList(), 8, 6, 0, 0, 0.0, 1.0});
+  };
+  CHVNumericEditField<double>* low = addLimit(method.lowId, &(type.*method.minimum));
+  CHVNumericEditField<double>* high = addLimit(method.highId, &(type.*method.maximum));
+  AddMinMaxPair(face, low, high);
+  if (!check) return;
+  for (CHVNumericEditField<double>* field : {low, high})
+    if (field) check->EnableWhenChecked(field);
+}
+
+// Selects the item that stands for the part. The part is found by its item value, since its row
+// depends on which parts are listed. A part that is not listed, or -1, selects nothing.
+void SelectListedPart(CHVCheckListBoxField& list, int part) {
+  if (part < 0) return;
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetItemValue(index) != part) continue;
+    list.SetSelection(index, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -112,12 +188,9 @@
     // Fitting the exponent is offered only with the Astakhov analysis.
     if (fit) m_astakhov->EnableWhenChecked(fit);
   }
-  // One round for each method, pairing the field of its lower limit with that of its upper limit.
-  for (const auto& [low, high, minimum, maximum] :
-       {std::tuple{11448, 11449, &t.m_radushkevichMin, &t.m_radushkevichMax},
-        std::tuple{12448, 12449, &t.m_astakhovMin, &t.m_astakhovMax}})
-    AddMinMaxPair(f, AddLimitField(f, templateId, {low, minimum, CUnitList(), 8, 6, 0, 0, 0.0, 1.0}),
-                  AddLimitField(f, templateId, {high, maximum, CUnitList(), 8, 6, 0, 0, 0.0, 1.0}));
+  // The limits come after both checks, as each pair is enabled by the check of its method.
+  AddMethodRange(f, templateId, t, kMethods[kRadushkevichMethod], m_radushkevich);
+  AddMethodRange(f, templateId, t, kMethods[kAstakhovMethod], m_astakhov);
   if (TemplateHasControl(templateId, kEditPart))
     f.Add(std::make_unique<CHVButtonField>(kEditPart, this, &CDubininBaseEditor::OnEditPart));
   if (TemplateHasControl(templateId, kPartList)) {
@@ -134,19 +207,24 @@
 
 void CDubininBaseEditor::FillReportPartList() {
   if (!m_partList) return;
+  // Read before the list is emptied, since the selection is lost with the items.
+  const int selected = GetSelectedPart();
   // Notification is off during the rebuild so that adding checked items does not run
   // OnReportPartChecked. The earlier state is put back at the end, not simply switched on.
   const bool notify = m_partList->EnableNotify(false);
   m_partList->ClearItems();
-  // The third part is listed only with the Astakhov analysis. Its flag is not cleared when it
+  // A part that needs the Astakhov analysis is listed only with it. Its flag is not cleared when it
   // drops out, so its check returns with it.
-  const int parts = m_type.m_methodFlags[D::kAstakhov] != 0 ? 3 : 2;
-  for (int i = 0; i < parts; ++i) {
-    CStr text = CStr::CStrFromId(kFirstPartText + static_cast<uint32_t>(i));
+  for (size_t i = 0; i < kReportParts.size(); ++i) {
+    if (!IsPartOffered(m_type, kReportParts[i])) continue;
+    CStr text = CStr::CStrFromId(kReportParts[i].textId);
     // A text with a placeholder gets the label of the current pore dimension unit.
     if (text.FindChar(u'%') >= 0) text = FormatStr(text, GetUT_BJHPoreDim().GetLabel());
-    m_partList->AddItem(text, i, m_type.m_partFlags[static_cast<size_t>(i)] != 0);
-  }
+    m_partList->AddItem(text, static_cast<int>(i), m_type.m_partFlags[i] != 0);
+  }
+  // Done while notification is still off, as the user has not selected anything. If the part has
+  // dropped out of the list, no part is selected.
+  SelectListedPart(*m_partList, selected);
   m_partList->EnableNotify(notify);
 }
 
@@ -158,26 +236,22 @@
 }
 
 // Unchecking the last method turns the other one on. With only Radushkevich chosen, unchecking it
-// leaves both flags 0, so Astakhov is set to 1; its control must be updated because the flag was
-// written directly. The part list follows, since it depends on the Astakhov flag.
+// leaves both flags 0, so Astakhov is set to 1, and its limits and the fit-exponent check become
+// available with it. The part list follows, since it depends on the Astakhov flag.
 bool CDubininBaseEditor::OnRadushkevichChecked(zEvent* event) {
-  if (m_type.m_methodFlags[D::kAstakhov] == 0 && m_type.m_methodFlags[D::kRadushkevich] == 0) {
-    m_type.m_methodFlags[D::kAstakhov] = 1;
-    if (m_astakhov) m_astakhov->UpdateControl();
-  }
+  KeepOneMethod(m_type, kMethods[kAstakhovMethod], m_astakhov);
   FillReportPartList();
   OnOptionChanged(event);
   return false;
 }
 
-// The mirror case: unchecking Astakhov as the last method brings Radushkevich back.
+// The mirror case: unchecking Astakhov as the last method brings Radushkevich back, together with
+// the limits of its range. The fields are reloaded before the part list is filled, because the
+// reload also reaches the list and should not touch the selection that the fill restores.
 bool CDubininBaseEditor::OnAstakhovChecked(zEvent* event) {
-  if (m_type.m_methodFlags[D::kAstakhov] == 0 && m_type.m_methodFlags[D::kRadushkevich] == 0) {
-    m_type.m_methodFlags[D::kRadushkevich] = 1;
-    if (m_radushkevich) m_radushkevich->UpdateControl();
-  }
+  KeepOneMethod(m_type, kMethods[kRadushkevichMethod], m_radushkevich);
+  m_face.RefreshFields();  // the fit-exponent check follows the Astakhov analysis
   FillReportPartList();
-  m_face.RefreshFields();  // the fit-exponent check follows the Astakhov analysis
   OnOptionChanged(event);
   return false;
 }
@@ -187,8 +261,8 @@
   const int index = event ? event->value : -1;
   if (!m_partList || index < 0 || index >= m_partList->GetItemCount()) return false;
   const int part = m_partList->GetItemValue(index);
-  // The part number indexes m_partFlags, so anything outside 0 to 2 is refused.
-  if (part < 0 || part > 2) return false;
+  // The part number indexes m_partFlags, so a number without a row in kReportParts is refused.
+  if (part < 0 || static_cast<size_t>(part) >= kReportParts.size()) return false;
   m_type.m_partFlags[static_cast<size_t>(part)] = m_partList->IsChecked(index) ? 1 : 0;
   m_face.SetModified(true);
   return false;
